When a text page is rendered with reduced line gaps, text can disappear. If the page has more blank gaps than its line count allows for, as with underlined text or a line of equals signs, everything below the last permitted gap is lost. That text must stay on the page, moved up by the reductions above it. Gaps past the limit should keep their height.

GapMoves first collects blank runs into gaps: the first one, then up to lines more. It then builds one move per pair of neighbouring entries, from the end of gaps[i] to gaps[i + 1].Start. The last entry therefore only serves as the end of the block before it. That is right when the last entry reaches the bottom of the page or is the empty run at height. It is wrong when the loop stops because i has reached lines, because text still follows that last gap and no move covers it. Rows without a move are probably overwritten with the fill colour when the moves are applied, so the text vanishes.

This can happen with ordinary content, because a laid-out line is not always one block of rows. An underline can be separated from the letters by a blank row, and an equals sign is two bars with a gap between them. The line count then falls short of the number of gaps.

Take seven rows where rows 1, 3 and 5 hold text and the others are blank, with lines = 1 and n = 1. Today gaps holds {0, 1} and {2, 1}, and the moves are {0, 0, 0} and {1, 2, 0}. Only row 1 survives, and rows 3 and 5 go nowhere. I want a further move {3, 7, 1}, so that the text ends up in rows 0, 1 and 3. Both permitted gaps are then narrowed, which matches the documented lines + 1, and the blank row between the last two texts stays. With lines = 3 the moves are {0, 0, 0}, {1, 2, 0}, {3, 4, 1} and {5, 6, 2} both now and afterwards, so a page within the limit does not change.

I could pass a larger limit from the page renderer, but that would leave CompressLineGaps losing text for its own callers, and it would narrow more gaps than the contract says. The fix belongs in GapMoves. Each gap followed by text can produce its move as soon as it is found, so the gaps list is no longer needed. Once the allowance is used up, the block simply runs to height. The old checks on e can go too: a run that returns true with start below height always has a text row after it, and acc never exceeds the blank rows already passed.

The remaining block may contain blank rows of its own, including the bottom margin, and they move along with it unchanged. With lines = 0 the first gap is narrowed and everything below it follows. A page that is blank from its first gap down still returns false. A test should pin down the seven-row example with lines = 1, and a rendered single line of equals signs with a gap reduction, where both bars must remain.

@@ -46,35 +46,29 @@
     int32_t From, To, Dest;
 };
 
-// The row moves that narrow the gaps, top to bottom; false when nothing moves at all.
+// The row moves that narrow the gaps, top to bottom; false when nothing moves at all. The first
+// lines + 1 gaps are narrowed; all that follows the last of them moves up as one block, so that no
+// text is lost when the page has more gaps than that.
 template <class IsBlank>
 bool GapMoves(int32_t height, IsBlank blank, int32_t lines, int32_t n, std::vector<TRowMove>& moves)
 {
-    struct Gap {
-        int32_t Start, Length;
-    };
-    std::vector<Gap> gaps;
     int32_t start = 0, length = 0;
     if (!NextBlankRun(height, blank, 0, start, length)) {
         // Blank from the first gap to the bottom: no block moves.
         return false;
     }
-    gaps.push_back({start, length});
-    for (int32_t i = 0; i < lines && start < height; ++i) {
-        const bool more = NextBlankRun(height, blank, start + length + 1, start, length);
-        gaps.push_back({start, length});
-        if (!more)
-            break;
-    }
     moves.clear();
-    moves.push_back({0, gaps.front().Start, 0});
+    moves.push_back({0, start, 0});
     int32_t acc = 0;
-    for (size_t i = 0; i + 1 < gaps.size(); ++i) {
-        acc += std::min(n, gaps[i].Length);
-        const int32_t e = gaps[i].Start + gaps[i].Length;
-        if (e >= height || e - acc >= height)
-            continue;
-        moves.push_back({e, gaps[i + 1].Start, e - acc});
+    bool more = true;  // text follows the gap at start
+    for (int32_t left = lines; more && start < height; --left) {
+        acc += std::min(n, length);
+        const int32_t from = start + length;
+        if (left > 0)
+            more = NextBlankRun(height, blank, from + 1, start, length);
+        else
+            start = height;  // no more gaps to narrow: the block is the rest of the page
+        moves.push_back({from, start, from - acc});
     }
     return true;
 }
@@ -184,6 +178,8 @@
         }
         blankRow[static_cast<size_t>(y)] = blank;
     }
+    // A line can be several blocks of rows (an underline below its letters, the bars of an equals
+    // sign), so the line count limits the gaps that are narrowed, not the text that is kept.
     if (gapReduce > 0) {
         std::vector<TRowMove> moves;
         if (GapMoves(
